The template expansion benchmarks measure throughput by the template's size alone. That says little when the script is much larger than the template: `BM_TrimList` expands a five-byte template into a list of 100,000 Trim calls, and its byte rate counts the five bytes. We want every benchmark here to report also how large the script is and how fast it is written. The Trim list is also timed at one cut spacing, so the cost of walking frames cannot be told from the cost of writing calls. Please cover dense, sparse and uncut selections too. Existing benchmark names and figures should remain.

The byte rate these benchmarks report comes from `SetBytesProcessed`, which gets the iteration count times `template_bytes.size()`. For plain text that is a fair measure, because roughly as much goes out as comes in. For templates full of codes it is not, because the work lies mostly in what is written, and nothing in the results says how much that is.

`BM_TrimList` shows the problem best. Its template is `a=%T\n`, which is five bytes, and its selection is 1,000,000 frames with a cut every ten frames, so the script holds 100,000 Trim calls. The reported byte rate is five bytes per iteration divided by the time. The `frames/s` counter helps, but it describes the frames walked and not the text produced.

The second gap is in `set_selection`. The cut spacing is fixed in the lambda as `frame / 10 * 20 + frame % 10`, so the number of calls is tied to the number of frames. If `BM_TrimList` slows down, its figure cannot say whether asking the host about each frame or formatting each call became slower. Raising the frame count does not help, since both costs grow together.

I make the spacing a parameter, `run_n`, and generalise the expression to `frame / run_n * (2 * run_n) + frame % run_n`. With `run_n` at 10, frame 25 gives 45 under both the present and the new expression, so the existing selection stays the same. With `run_n` at 2, frames 23, 24 and 25 give 45, 48 and 49, so a new run starts at frame 24 and each pair of frames becomes its own call. With `run_n` equal to the frame count, the quotient is always 0 and the whole selection is a single run.

For the new cases I keep 1,000,000 frames and use runs of 2, 1000 and 1,000,000 frames, which give 500,000 calls, 1000 calls and one call. The uncut case is almost pure frame walking, and the densest is dominated by writing as far as this set-up allows. The largest source frame number is just under 2,000,000, which fits easily in the low 24 bits that `FRAME_STATUS.video` reserves for the frame, so no value spills into the source file bits.

These cases go into a separate benchmark rather than a second argument on `BM_TrimList`. Another argument would change the registered name `BM_TrimList/1000000`, and anyone comparing saved results by name would lose the series. Both benchmarks call one helper, `expand_trim_list`, so they report `frames/s` in the same way, and the helper adds `trims/s` beside it. The call count is rounded up in `trim_calls`, because a frame count that is not a multiple of the run length still ends in a shorter run that needs its own call.

For the script's size I ask the file system with `stat`, using the Linux folder name that `Scratch` already keeps for the clean-up. The alternative is to predict the size from the template, but that would repeat the expansion rules inside the benchmark and could be wrong without anyone noticing. The figure is therefore the file's size as it lies on disk, including whatever line ends the text-mode stream writes. If the script is missing, `script_size` aborts, as `make_scratch` does when it cannot make its folder, because a figure of zero would mislead.

The order of the last steps matters. At present both `expand_file` and `BM_ScriptExport` call `remove_scratch` first and then set the bytes processed, which works only because the template's size is held in memory. The script has to be measured while it still exists, so the reporting moves before the clean-up in both places. I put it into one function, `report_throughput`, so that the two paths cannot drift apart. The `stat` call runs once after the timed loop, so it adds nothing to the measured time.

In `BM_ScriptExport` the counters are set after `run_beside_floor` returns, so they join `floor_ms`, `best_ms` and `ratio`. That benchmark uses manual time, and a rate counter there is divided by the case's time, just as the byte rate is. I leave the floor, the goal of 2.0 and the row names alone, since the extra figures describe the output and do not alter the comparison.

One small effect needs stating. The compiler can turn a division by the constant 10 into cheaper arithmetic, but it probably cannot do so for a captured `run_n`. The host side of the frame walk may therefore cost slightly more per frame in `BM_TrimList`. I accept this, because a separate lambda for ten frames would mean the old and new Trim list cases no longer shared the same host work, and comparing them is the purpose. The one-frame benchmarks ask for a single frame at most per `%T`, so the cost there is negligible.

The checks worth making are on counters rather than timings. The existing Trim list should show `trims/s` at a tenth of `frames/s`, and the uncut case should have the smallest `script_bytes` of the Trim list cases. For the path codes, `script_bytes` should exceed the template's size, since that benchmark exists to write several script bytes for each template byte. It is also worth confirming that the scratch folder is still gone after each run, because the clean-up now comes last.

@@ -1,9 +1,12 @@
 // Template expansion throughput: large templates through the text-mode
 // streams, from file to file, as an export runs them; the 16 MiB templates
-// beside their floor (template_files.h).
+// beside their floor (template_files.h). Each reports the template's bytes
+// read per second (bytes_per_second), the script's bytes written per second
+// (script_bytes/s) and the script's size (script_bytes).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,12 +17,19 @@
 
 namespace {
 
-// A selection of frame_n frames of one file, a cut every ten frames: the
-// Trim list of "%T" has frame_n / 10 calls.
-void set_selection(ScriptedHost *host, int frame_n) {
+// The calls in the Trim list of frame_n frames with a cut every run_n
+// frames; the last run may be shorter.
+int trim_calls(int frame_n, int run_n) {
+    return (frame_n + run_n - 1) / run_n;
+}
+
+// A selection of frame_n frames of one file, a cut every run_n frames: as
+// many frames of the file are left out after each run as the run has. The
+// Trim list of "%T" has trim_calls(frame_n, run_n) calls.
+void set_selection(ScriptedHost *host, int frame_n, int run_n = 1) {
     host->frame_n_override = frame_n;
-    host->frame_video = [](int frame, int *video) {
-        *video = frame / 10 * 20 + frame % 10;
+    host->frame_video = [run_n](int frame, int *video) {
+        *video = frame / run_n * (2 * run_n) + frame % run_n;
         return true;
     };
     host->select_first = 0;
@@ -45,21 +55,41 @@
     return scratch;
 }
 
+// The size of the folder's script as it lies on disk; aborts when there is
+// none.
+int64_t script_size(const Scratch &scratch) {
+    std::string script = std::string(scratch.unix_dir) + "/script.avs";
+    struct stat info;
+    if (stat(script.c_str(), &info) != 0) abort();
+    return (int64_t)info.st_size;
+}
+
 void remove_scratch(const Scratch &scratch) {
     std::string dir = scratch.unix_dir;
     for (const char *name : {"/template.txt", "/script.avs", "/copy.txt"}) unlink((dir + name).c_str());
     rmdir(scratch.unix_dir);
 }
 
-// Expands template_bytes once per iteration.
-void expand_file(benchmark::State &state, const std::string &template_bytes, int frame_n) {
+// The figures of a finished run: what was read, what was written. Needs the
+// script, so it comes before remove_scratch.
+void report_throughput(benchmark::State &state, const Scratch &scratch, size_t template_size) {
+    double script_bytes = (double)script_size(scratch);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)template_size);
+    state.counters["script_bytes"] = benchmark::Counter(script_bytes);
+    state.counters["script_bytes/s"] =
+        benchmark::Counter(script_bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Expands template_bytes once per iteration, over a selection of frame_n
+// frames with a cut every run_n frames.
+void expand_file(benchmark::State &state, const std::string &template_bytes, int frame_n, int run_n = 1) {
     Scratch scratch = make_scratch();
     write_bytes(scratch.template_file, template_bytes);
     ScriptedHost host;
-    set_selection(&host, frame_n);
+    set_selection(&host, frame_n, run_n);
     for (auto _ : state) expand_template_file(scratch.template_file, scratch.script_file, &host);
+    report_throughput(state, scratch, template_bytes.size());
     remove_scratch(scratch);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)template_bytes.size());
 }
 
 // Plain script text, 80-byte CR LF lines, no codes.
@@ -76,12 +106,31 @@
 }
 BENCHMARK(BM_PathCodes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One "%T" over a selection of range(0) frames.
+// One "%T" over frame_n frames, a cut every run_n: the frames walked and the
+// Trim calls written, per second.
+void expand_trim_list(benchmark::State &state, int frame_n, int run_n) {
+    expand_file(state, "a=%T\n", frame_n, run_n);
+    state.counters["frames/s"] = benchmark::Counter((double)frame_n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["trims/s"] =
+        benchmark::Counter((double)trim_calls(frame_n, run_n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A selection of range(0) frames, a cut every ten frames.
 void BM_TrimList(benchmark::State &state) {
-    expand_file(state, "a=%T\n", (int)state.range(0));
-    state.counters["frames/s"] = benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate);
+    expand_trim_list(state, (int)state.range(0), 10);
 }
 BENCHMARK(BM_TrimList)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of frames, a cut every range(1) frames: from mostly
+// writing calls to walking the frames for a single call.
+void BM_TrimListCuts(benchmark::State &state) {
+    expand_trim_list(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TrimListCuts)
+    ->Args({1000000, 2})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // A 16 MiB template with CR LF lines, range(0): with a path code every 80
 // bytes; beside the template copied through the same streams in blocks.
@@ -96,8 +145,8 @@
         state, path_codes ? "Script export, 16 MiB, a path code every 80 bytes" : "Script export, 16 MiB, plain text",
         2.0, [&] { expand_template_file(scratch.template_file, scratch.script_file, &host); },
         [&] { copy_text_file(scratch.template_file, scratch.copy_file); });
+    report_throughput(state, scratch, template_bytes.size());
     remove_scratch(scratch);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)template_bytes.size());
 }
 BENCHMARK(BM_ScriptExport)->Arg(0)->Arg(1)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
